When someone adds a picture to the player's table and forgets its drawing, the program that draws the pictures still compiles. The mistake only shows when it runs and reaches that row. An id listed with two drawings is worse: the first one wins and nothing ever says that the second is ignored. A drawing whose id no row uses also goes unnoticed.

Please make these three mismatches between the picture table and the list of drawings fail compilation, each with a message saying which kind it is. The pictures drawn today and the exceptions thrown at run time should stay as they are.

The list of drawings and the picture table are two hand-kept tables joined only by id. `DrawImage` takes a row, walks `kDrawings` and uses the first drawing whose id matches. If none matches, it throws `std::invalid_argument` with "no drawing for picture" and the id. Nothing compares the two tables as a whole, so their agreement is only tested one row at a time, when `DrawImage` is called.

That leaves three mistakes with different outcomes. A row without a drawing is found, but only once the generator runs and gets to that row. Two drawings for one id are never found, because the search stops at the first, as the comment above the loop admits. A drawing whose id has no row is never asked for by a caller that passes rows of `kImages`, so it is dead code that looks alive. The second case worries me most, because a maintainer can change the later drawing and see no effect at all.

Suppose someone adds a second `kImageActivity` entry after the existing one, returning a new strip. Under the present lines the file compiles and `DrawImage` keeps returning the picture from the earlier entry. With the new checks, `CountDrawings(kImageActivity)` gives 2, `IdDrawnTwice` returns the value of `kImageActivity` instead of `kNoId`, and compilation stops with "an id has more than one drawing in kDrawings". Conversely, if the `kImageActivity` entry is deleted while its row stays, today's result is an exception at run time. In the new version `IdWithoutDrawing` returns that id and compilation stops there.

Everything needed is known at compile time. `kImages` is already an `inline constexpr` array in the header that declares the ids, which also tells me the code is built as C++17 or later. `kDrawings` is merely `const`, but its entries are an id and a captureless lambda converted to a function pointer, and that conversion is usable in constant expressions since C++17. The table can therefore become `constexpr` with no entry changed. The drawing functions that the lambdas call need not be `constexpr`, because the checks read only the ids and never call `draw`.

I considered doing the comparison at run time, either at the top of `DrawImage` or once before the first picture. That would repeat work on each call or need some state, and it would still let a broken table compile. It would also add new ways for `DrawImage` to throw, which its callers have no reason to expect. Static assertions cost nothing at run time and leave the function's code alone.

The checks could be three `bool` functions, but a failed assertion would then say only that something is wrong in a list of some thirty entries. I would rather have each search return the offending id, or `kNoId` when there is none, and compare the result with `kNoId` in the assertion. A compiler that prints the two sides of a failed comparison then names the id as well. Not every compiler does that, so the message text still has to state the kind of mistake by itself. `kNoId` is -1, which no picture uses, since the ids in the enum are all positive.

One edge case rules out a simpler check. The program's icon has several rows in `kImages`, one per size, all with the id `kImageProgram`, and a single drawing serves them because it takes the wanted width. Comparing the lengths of the two arrays would therefore fail on a correct table, and so would insisting that ids are unique among the rows. The uniqueness rule applies to `kDrawings` only, and the other two checks ask whether an id occurs at least once on the other side.

The assertions do not cover sizes. Whether a drawing comes back at its row's size is only known by drawing it, so that remains a run-time matter. They also say nothing about an enum value that appears in neither table, since there is no list of the enum's values to walk, and such an id is not a picture anybody can draw yet.

The final throw has to stay. `DrawImage` accepts any `ImageEntry`, so a caller can still build one by hand with an id outside the table, and that must go on giving the same exception. Its comment becomes more specific, though: after the checks, only an id that is missing from `kImages` can get there. The comment above the loop also changes, since "the first entry wins" describes a situation that can no longer compile.

For tests, the compilation itself is the main one, because the current tables have to satisfy all three assertions. A run-time test could usefully pin down that an entry with an unknown id, say -1, still throws `std::invalid_argument`. Trying each mistake once by hand, by duplicating an entry, deleting one and giving one an unused id, would confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * the wanted size to a picture. Button motifs are centred in the 22 x 22 visible corner of a 32 x
  * 32 canvas (33 x 19 for the song-list menu button). Disabled looks are dimmed or engraved copies
  * of the enabled picture. DrawImage asks for scale times the row's size, enlarges a picture that
- * came back at its natural size, and rejects any other size.
+ * came back at its natural size, and rejects any other size. Static assertions compare the list
+ * with the picture table: each id of the table has exactly one drawing, and each drawing has a
+ * row.
  */
 #include "player/resources/imagegen/image_set.h"
 
@@ -33,7 +35,8 @@
 };
 
 // Disabled pictures are the enabled motif dimmed (on black) or engraved (on the button face).
-const Drawing kDrawings[] = {
+// The table is constexpr for the static assertions below it, which read only the ids.
+constexpr Drawing kDrawings[] = {
     {kImageProgram, [](QSize size) { return ProgramIcon(size.width()); }},
     {kImagePlay, [](QSize) { return Button(PlayMotif()); }},
     {kImagePlayDisabled, [](QSize) { return Dimmed(Button(PlayMotif())); }},
@@ -68,13 +71,60 @@
     {kImageActivity, [](QSize) { return ActivityStrip(); }},
 };
 
+// What the searches below return when they find no mistake; no picture has this id.
+constexpr int kNoId = -1;
+
+constexpr int CountDrawings(int id) {
+    int count = 0;
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasRow(int id) {
+    for (const ImageEntry& entry : kImages) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// The first id of the picture table that nothing draws.
+constexpr int IdWithoutDrawing() {
+    for (const ImageEntry& entry : kImages) {
+        if (CountDrawings(entry.id) == 0) return entry.id;
+    }
+    return kNoId;
+}
+
+// The first id with several drawings. Several rows may share an id, as the program icon's do.
+constexpr int IdDrawnTwice() {
+    for (const Drawing& drawing : kDrawings) {
+        if (CountDrawings(drawing.id) > 1) return drawing.id;
+    }
+    return kNoId;
+}
+
+// The first id that is drawn but has no row in the picture table.
+constexpr int IdWithoutRow() {
+    for (const Drawing& drawing : kDrawings) {
+        if (!HasRow(drawing.id)) return drawing.id;
+    }
+    return kNoId;
+}
+
+// Comparing ids, not testing a bool, lets a compiler that prints both sides name the wrong id.
+static_assert(IdWithoutDrawing() == kNoId, "a row of kImages has no drawing in kDrawings");
+static_assert(IdDrawnTwice() == kNoId, "an id has more than one drawing in kDrawings");
+static_assert(IdWithoutRow() == kNoId, "a drawing in kDrawings has no row in kImages");
+
 }  // namespace
 
 QImage DrawImage(const ImageEntry& entry, int scale) {
     const QSize natural(entry.width, entry.height);
     const QSize size = natural * scale;
-    // A linear search: the first entry with the id wins, so a later entry with the same id is
-    // never reached.
+    // A linear search: the static assertions allow one drawing per id, so the order of kDrawings
+    // does not matter.
     for (const Drawing& drawing : kDrawings) {
         if (drawing.id != entry.id) continue;
         QImage image = drawing.draw(size);
@@ -91,6 +141,7 @@
         }
         return image;
     }
-    // Reached only when no entry of kDrawings has the row's id.
+    // Reached only for an id that is not in kImages: the static assertions make sure that every
+    // id there has a drawing.
     throw std::invalid_argument("no drawing for picture " + std::to_string(entry.id));
 }
